The malfunction rule tests run the model only in steps of one second. An upset's rate is defined in units per second, but at that step length a model that moved its value by the rate once per call would give the same numbers, so the tests cannot tell the two apart. Please cover steps shorter and longer than a second, including steps that would carry the value past the target or past its own motion on the way back, and runs that mix step lengths. Upsets that act in turn under a scale should also give the same values when a second is split up.

The `Advance` helper takes a number of seconds, calls `m.advance(1)` that many times and collects A after each call. The step length is therefore a constant in the helper, and a test that uses it has no way to ask for another one. `Model::advance` itself takes a `double dt`, and the comment on `Upset` in the model header says that the value moves `rate` units a second toward `target` and comes back at the same rate. The "a second" part of that rule is what the helper cannot exercise.

The cause is that at `dt` equal to 1, `rate * dt` and plain `rate` are the same number. Take A at 10 with an upset of rate 2 toward 0. After one call of `advance(1)`, A is 8 whether the model scales the rate by time or simply subtracts it once per call. With `advance(0.5)` the two differ: the correct value is 9, and a model that moves per call would still give 8. Nothing written through the present helper can expose that difference.

The smallest useful option is a step length on `Advance` itself, with 1 as its default. The count then means steps and no longer seconds, so I rename the parameter and correct the comment above it. Calls such as `Advance(m, 3)` keep their meaning, because three steps of one second are still three seconds. A second helper for other step lengths would duplicate the loop and the lookup of A, and calling `m.advance` by hand in each new check would lose the comparison of a whole sequence, which is what makes these checks easy to read.

For the rule itself I want a table of step lengths, each with the values of A on the way to the target and on the way back. With rate 2, steps of 0.5 give 9, 8, 7 and so on down to 0, then 1, 2, 3 and so on up to 10. Steps of 2.5 give 5 and 0, then 5 and 10. Each sequence ends with one more step after the value has arrived, so a value that drifts on past its end is caught as well.

Longer steps also bring in a case that deserves its own rows, namely a step that does not land exactly on the end. With steps of 2 the value moves 4 at a time, so it goes 6, 2 and then must stop at 0, although a full move would take it to -2. Coming back it goes 4, 8 and must stop at 10 instead of 12. With steps of 4 the move is 8, giving 2 then 0, and on the way back 8 then 10. The way back matters separately, because there the limit is the value's own motion and not the upset's target.

A single fixed step length per run still leaves out a trigger that changes partway through a second, followed by a step of another length. So I add one run that mixes them. Three steps of 0.25 with T on give 9.5, 9 and 8.5. With T off, steps of 0.5 give 9.5, then 10, then 10 again. With T on once more, steps of 1.5 give 7, 4, 1 and 0. The first value after each switch shows that the move continues from where A stands, at a distance set by the new step length.

The test with two upsets and a scale also benefits. Its table states what A is a second after each name is set, and that statement does not depend on how the second is divided. I keep the table as it is and run the whole of it with the second taken in one, two and four steps, comparing the last value that `Advance` returns. For the first change, T to 1, one step takes A from 3000 to 2000, while four steps pass through 2750, 2500 and 2250 before reaching the same 2000.

Each division needs a fresh model, since the rows build on one another and a second pass over a used model would start from the wrong state. The definition text therefore becomes a string that is built once per division. The division into one step repeats exactly what the test checks today, so no existing check is lost, and the failure message gains the number of parts so that a failing division can be identified.

These comparisons use exact equality on doubles, so I choose the numbers with that in mind. The step lengths 0.25, 0.5, 1.5 and 2.5 are exact in binary, and so are their products with rates of 2 and 1000. That is also why I divide the second by 2 and 4 and not by 3: a third of a second would bring in rounding, force a tolerance and make the checks weaker than they are now.

Only the tests change, and the model's behaviour stays as its header describes it. The comment at the top of the file lists the rules under test, so it should also say that rates count in model time whatever the step length. The expected values follow from the documented rule and from the values already in the table, so the present model should probably meet them without any change, although that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The model's malfunction rules, with no host around it: an upset moves its
 // value toward its target at its rate and lets it back at that rate; several
 // act in turn; a scaled value, its upsets included, follows what scales it.
+// Rates count per second of model time, however long the steps taken are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,11 +26,11 @@
     return Model(std::move(def), 1, 0);
 }
 
-// Runs the model `seconds` on in steps of one and gives A after each.
-std::vector<double> Advance(Model& m, int seconds) {
+// Runs the model on by `steps` steps of `dt` seconds and gives A after each.
+std::vector<double> Advance(Model& m, int steps, double dt = 1) {
     std::vector<double> out;
-    for (int s = 0; s < seconds; ++s) {
-        m.advance(1);
+    for (int s = 0; s < steps; ++s) {
+        m.advance(dt);
         out.push_back(m.value(m.find("A")));
     }
     return out;
@@ -51,10 +52,39 @@
     EXPECT_EQ(Advance(m, 3), (std::vector<double>{2, 0, 0}));
 }
 
+TEST(ModelRules, ARateCountsPerSecondWhateverTheStep) {
+    const std::string text = "var 0 T 0 0 const\nvar 1 A 1 10 const upset T 2 0\n";
+    const struct {
+        double dt;
+        std::vector<double> away, back;  // A after each step with T on, then off
+    } cases[] = {
+        {0.5, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+        {2.5, {5, 0, 0}, {5, 10, 10}},
+        // Steps that would go past the target, and past the motion coming back.
+        {2, {6, 2, 0, 0}, {4, 8, 10, 10}},
+        {4, {2, 0, 0}, {8, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        Model m = Build(text);
+        ASSERT_TRUE(m.set("T", 1));
+        EXPECT_EQ(Advance(m, static_cast<int>(c.away.size()), c.dt), c.away) << c.dt;
+        ASSERT_TRUE(m.set("T", 0));
+        EXPECT_EQ(Advance(m, static_cast<int>(c.back.size()), c.dt), c.back) << c.dt;
+    }
+    // Steps of several lengths in one run, the trigger changing within a second.
+    Model m = Build(text);
+    ASSERT_TRUE(m.set("T", 1));
+    EXPECT_EQ(Advance(m, 3, 0.25), (std::vector<double>{9.5, 9, 8.5}));
+    ASSERT_TRUE(m.set("T", 0));
+    EXPECT_EQ(Advance(m, 3, 0.5), (std::vector<double>{9.5, 10, 10}));
+    ASSERT_TRUE(m.set("T", 1));
+    EXPECT_EQ(Advance(m, 4, 1.5), (std::vector<double>{7, 4, 1, 0}));
+}
+
 TEST(ModelRules, UpsetsActInTurnAndAScaleTakesThemAlong) {
-    Model m = Build(
+    const std::string text =
         "var 0 T 0 0 const\nvar 1 U 0 0 const\nvar 2 P 1 100 const\n"
-        "var 3 A 1 3000 const upset T 1000 2000 upset U 1000 1000 scale P 100\n");
+        "var 3 A 1 3000 const upset T 1000 2000 upset U 1000 1000 scale P 100\n";
     struct Step {
         const char* name;
         double value, a;  // A a second after the name is set to the value
@@ -65,9 +95,14 @@
         {"P", 0, 0},      {"T", 1, 0},    {"U", 1, 0},  // a stopped engine stays stopped
         {"P", 100, 1000},
     };
-    for (const auto& s : steps) {
-        ASSERT_TRUE(m.set(s.name, s.value));
-        EXPECT_EQ(Advance(m, 1)[0], s.a) << s.name << " " << s.value;
+    // Each second in one step or in equal parts: it ends on the same value.
+    for (int parts : {1, 2, 4}) {
+        Model m = Build(text);
+        for (const auto& s : steps) {
+            ASSERT_TRUE(m.set(s.name, s.value));
+            EXPECT_EQ(Advance(m, parts, 1.0 / parts).back(), s.a)
+                << s.name << " " << s.value << ", parts " << parts;
+        }
     }
 }
 
